When the file manager cannot be asked to show files, afficherDansLeFinder opens the folders that hold them. If such a folder has since been deleted or renamed, or its volume is no longer mounted, the desktop is asked to open something that no longer exists and the user gets nowhere useful. In that case, please open the closest parent folder that still exists. If several missing folders lead to the same parent, open it once. Folders that still exist must open as they do today, and GestionnaireDeFichiers::afficher must keep passing on the folders unchanged.

The fallback works from a list named aOuvrir, which dossiers(chemins) computes from the paths before any answer arrives. When showing the files over D-Bus fails, the repli closure walks that list and passes each URL to ouvrir. For afficherDansLeFinder, ouvrir is a lambda around QDesktopServices::openUrl. Between the path and openUrl, the fallback does not ask whether the folder still exists.

That matters because the paths come from the application's own views: the grid, the inspector and the main window all call afficherDansLeFinder with lists of files. Such a list can probably outlive the files it names, for instance after a folder is renamed elsewhere or a removable disk is unplugged. The fallback then requests a folder that is gone. The closure discards the result of ouvrir with a void cast, so even a reported failure has no effect. Opening the nearest surviving parent at least puts the user close to where the files were.

Take two files, /photos/2023/ete/a.jpg and /photos/2023/hiver/b.jpg, where ete and hiver have both been deleted but /photos/2023 remains. At present the loop asks for file:///photos/2023/ete and then file:///photos/2023/hiver, neither of which exists. With the new behaviour, both climb one level to /photos/2023, and the desktop is asked to open file:///photos/2023 a single time. If ete still exists and only hiver is gone, the requests are file:///photos/2023/ete followed by file:///photos/2023.

The climb itself is short. Starting from the local path of the folder, I test QFileInfo::isDir and move to absolutePath until a directory is found. The loop has to stop at the root, where absolutePath returns the same path again. On a Unix system the root is a directory, so the climb succeeds there at the latest. If a path runs out of parents without finding a directory, I return the original URL, which means the request is the same as today rather than being silently dropped. A folder that exists passes the first test and comes back as an equal URL.

Climbing creates duplicates that the original list did not have. Siblings that are both gone can share a parent, and a missing subfolder can resolve to a folder that is already in the list because other selected files sit in it. Without a second pass the user would get the same folder opened twice. So dossiersPresents works on the whole list, resolves each entry and keeps the first occurrence of each result, in order, using the same contains-then-append pattern as dossiers.

The most direct place for the climb would be dossiers or afficher, but I do not want it in either. dossiers is documented as returning the folders that hold the files, which is a pure computation on paths, and it should not start depending on the disk. afficher takes an injected way of opening folders, so whoever supplies ouvrir should receive the holding folders as they are. Tests that use invented paths probably rely on that too. The climb belongs to the real desktop call, where the folders are meant to exist.

Another option is to put it all in the openUrl lambda. The climb would fit there, but removing duplicates would need state that survives from one call to the next, held in a mutable closure that std::function copies around. A function from one list to another says the same thing without hidden state. I therefore move the body of afficher into an internal function, demander, which accepts an optional choisir step. afficher calls it with an empty step and keeps its signature, while afficherDansLeFinder passes dossiersPresents.

Timing also decides where the step runs. aOuvrir is prepared up front because the answer comes back on the event loop, after the function has returned. Whether a folder exists should be checked as late as possible, so choisir is called inside repli, just before the loop, and is captured by value like the other members of the closure. When the file manager shows the files, repli does not run and no disk check takes place. The cost is a few blocking file system queries on the main thread in the fallback, which could be slow on an unresponsive network mount; I accept that because it is limited to this path.

fini still receives false after the fallback, whichever folder ends up being opened, since it reports that the folders were opened in place of the file manager's answer. Two comments name afficher as the function that prepares the data and may already have returned. Both have to name demander once the body lives there, and the introductory one should also mention the nearest parent.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, make the session bus unreachable, and call afficherDansLeFinder on paths under a temporary directory. It should pin down four cases: an existing folder is requested as is, a missing one yields its closest existing parent, two missing siblings yield that parent once, and a missing subfolder listed next to its own parent yields one request. A further check should confirm that afficher, given an injected ouvrir and paths that do not exist, still hands over the holding folders untouched.

@@ -10,11 +10,15 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+
 namespace GestionnaireDeFichiers {
 
 // Turns paths into encoded file URLs and asks the desktop's file manager over D-Bus to show them,
-// opening the containing folders when that fails. afficher prepares both the URLs and the folders
+// opening the containing folders when that fails. demander prepares both the URLs and the folders
 // up front, because the answer arrives later on the event loop, after the function has returned.
+// afficherDansLeFinder replaces a folder that is gone by then with its nearest existing parent;
+// afficher hands the folders over as they are.
 // The outcome goes to `fini`, which is not called when no usable path was given.
 QStringList adresses(const QStringList& chemins)
 {
@@ -45,16 +49,51 @@
     return liste;
 }
 
-void afficher(const QStringList& chemins, const QDBusConnection& bus, Ouverture ouvrir, std::function<void(bool)> fini)
+namespace {
+
+// Turns the folders holding the files into the ones to open, at the moment of opening them.
+using Choix = std::function<QList<QUrl>(const QList<QUrl>&)>;
+
+// The folder itself when it exists, otherwise its nearest existing parent. A folder without any
+// existing parent is returned unchanged.
+QUrl dossierPresent(const QUrl& dossier)
+{
+    QString candidat = dossier.toLocalFile();
+    while (!QFileInfo(candidat).isDir()) {
+        const QString parent = QFileInfo(candidat).absolutePath();
+        // The root is its own parent.
+        if (parent == candidat)
+            return dossier;
+        candidat = parent;
+    }
+    return QUrl::fromLocalFile(candidat);
+}
+
+// Several missing folders may lead to the same parent, which is kept once.
+QList<QUrl> dossiersPresents(const QList<QUrl>& attendus)
+{
+    QList<QUrl> liste;
+    for (const QUrl& attendu : attendus) {
+        const QUrl dossier = dossierPresent(attendu);
+        if (!liste.contains(dossier))
+            liste.append(dossier);
+    }
+    return liste;
+}
+
+// Without `choisir`, the folders holding the files are opened as they are.
+void demander(const QStringList& chemins, const QDBusConnection& bus, Ouverture ouvrir, Choix choisir,
+    std::function<void(bool)> fini)
 {
     const QStringList urls = adresses(chemins);
     if (urls.isEmpty())
         return;
     const QList<QUrl> aOuvrir = dossiers(chemins);
-    // Captured by value, since this may run after afficher has returned. `fini` gets false
+    // Captured by value, since this may run after demander has returned. `fini` gets false
     // whatever `ouvrir` reports.
-    const auto repli = [aOuvrir, ouvrir, fini] {
-        for (const QUrl& dossier : aOuvrir)
+    const auto repli = [aOuvrir, ouvrir, choisir, fini] {
+        const QList<QUrl> retenus = choisir ? choisir(aOuvrir) : aOuvrir;
+        for (const QUrl& dossier : retenus)
             (void)ouvrir(dossier);
         if (fini)
             fini(false);
@@ -82,10 +121,18 @@
     });
 }
 
+} // namespace
+
+void afficher(const QStringList& chemins, const QDBusConnection& bus, Ouverture ouvrir, std::function<void(bool)> fini)
+{
+    demander(chemins, bus, std::move(ouvrir), {}, std::move(fini));
+}
+
 } // namespace GestionnaireDeFichiers
 
 void afficherDansLeFinder(const QStringList& chemins)
 {
-    GestionnaireDeFichiers::afficher(
-        chemins, QDBusConnection::sessionBus(), [](const QUrl& dossier) { return QDesktopServices::openUrl(dossier); });
+    GestionnaireDeFichiers::demander(
+        chemins, QDBusConnection::sessionBus(), [](const QUrl& dossier) { return QDesktopServices::openUrl(dossier); },
+        GestionnaireDeFichiers::dossiersPresents, {});
 }
